The revival key price test and the score booster floor test each launch the full game with its main scene, although both only set a field or two on Modules, call one operation and compare a number. That startup is the dominant cost of two purely arithmetic checks. They should run without launching the game or ticking frames, with every existing case kept. While they are cheap, the price should be checked at each revival count from 1 to 30, and raising the speed a second time with the same booster count should be shown to change nothing.

ThePriceSaturatesInsteadOfOverflowing and BoosterFloorsRaiseTheSpeedOnly both run under Revival, which is an alias for MainSceneTest. That fixture launches a Game over the real content, ticks one frame, resets the page to the menu and ticks another frame, all before the test body starts. The price test then only writes Modules::timeSaveMe and reads RebornKeyPrice. The floor test only writes countScoreUse and speedGame, and calls UpdateSpeedScoreBooster. Neither body uses the page, the hero or the track, so almost all of their work is probably setup that no assertion depends on.

The expensive part is the launch, not the loops over the cases, so shortening the tables would save next to nothing and would lose checks. What helps is a fixture that supplies what these operations need and no more. I add RevivalArithmetic, which owns a plain platform::Engine, binds Modules to it and puts the fields at their initial values. An Engine comes with default services, including a memory store and a fake clock, so nothing has to be loaded from content.

I could leave Modules unbound and skip the engine as well, but the record is documented to do nothing in its operations when no engine is bound. UpdateSpeedScoreBooster may well be pure arithmetic, yet a test that relies on that would be fragile. A bound but empty engine keeps the normal precondition at a small cost. Sharing one launched game across the suite is the other option, but the tests write to static fields, and shared state between them would make failures depend on order.

The static fields also shape the teardown. Modules has no instances, so whatever a test writes outlives it. The new fixture therefore resets the fields while its engine still exists, and then unbinds the record. The engine is a member, so it is destroyed after the destructor body has finished, and Modules never keeps a pointer to a dead engine. Resetting in the constructor matters as well, because an earlier test can leave values behind.

GoogleTest requires all tests of one suite to share a fixture class, so the two tests cannot stay in the Revival suite while using another fixture. They become RevivalArithmetic.ThePriceSaturatesInsteadOfOverflowing and RevivalArithmetic.BoosterFloorsRaiseTheSpeedOnly. Anyone who filters on Revival.* no longer selects them, while Revival* still matches both suites. The alias itself stays for the tests that play a run. I also include platform/Engine.h directly, since the fixture now names the type itself.

With the setup gone, the price can be checked at every count instead of at samples. The present table has 0, 1, 10, 30, 31, 40 and -1, so an error at 7 revivals could go unnoticed there. The new loop starts from a price of 1 and doubles it for each count from 1 to 30. At 7 it expects 128, and at 30 it expects 1073741824, which still fits in an int32_t. The loop stops there, so the expected value never overflows, and the table goes on covering saturation at 31 and 40 and the negative count.

For the floors, each case currently calls UpdateSpeedScoreBooster once. With countScoreUse at 2 and a speed of 0.75, the test expects 0.8 and moves on. Now it calls the operation again and expects 0.8 once more. This separates a floor from an increment: an implementation that added 0.05 would pass the first check for that case and then reach 0.85 on the second call. For a faster run, such as count 8 at 1.2, both calls must leave 1.2.

What has to stay pinned is every existing expectation, so both tables and their messages remain as they are. The remaining assumption is that neither operation reads anything that only a launched game sets up. Their documented behaviour, a power of the revival count and a floor chosen by countScoreUse, suggests that this holds, but running the two tests on their own and after a full-game test should confirm it.

@@ -6,6 +6,7 @@
 
 #include "game/world/BarrierController.h"
 #include "game/world/BarrierInformation.h"
+#include "platform/Engine.h"
 #include "platform/physics/Physics.h"
 #include "support/MainSceneFixture.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Revival = MainSceneTest;
+
+// The key price and the booster floors are arithmetic on fields of Modules, so their tests do not
+// launch the game: they bind the record to an empty engine, with no content, no scene and no
+// frames to run.
+class RevivalArithmetic : public ::testing::Test {
+protected:
+    RevivalArithmetic() {
+        Modules::BindEngine(&engine);
+        Modules::ResetToInitialValues();
+    }
+    // The fields are static and outlive the test, so they are put back before the engine goes.
+    ~RevivalArithmetic() override {
+        Modules::ResetToInitialValues();
+        Modules::BindEngine(nullptr);
+    }
+
+private:
+    platform::Engine engine;
+};
 
 // The price follows the revivals of the current run, so 15 keys pay for exactly four: 1 + 2 + 4 +
 // 8. The price is read before HandleReborn because a successful revival raises it for the next
@@ -56,7 +76,15 @@
 // 2 to the power of 30 is the largest power of two an int32_t can hold, so from 31 revivals on the
 // price stays at INT32_MAX instead of wrapping round to a negative number. A negative count is
 // priced like no revivals at all.
-TEST_F(Revival, ThePriceSaturatesInsteadOfOverflowing) {
+TEST_F(RevivalArithmetic, ThePriceSaturatesInsteadOfOverflowing) {
+    // Up to the largest power that fits, each revival doubles the price of the one before.
+    int32_t doubled = 1;
+    for (int revivals = 1; revivals <= 30; ++revivals) {
+        doubled *= 2;
+        Modules::timeSaveMe = revivals;
+        EXPECT_EQ(Modules::RebornKeyPrice(), doubled) << revivals << " revivals";
+    }
+
     struct Case {
         int revivals;
         int32_t price;
@@ -144,7 +172,7 @@
 // A floor lifts a slower run and leaves a faster one alone: count 2 turns 0.75 into 0.8 but keeps
 // 0.85, and count 8 keeps 1.2 although its floor is 1.15. Counts 0, 1 and 9 have no floor, so the
 // speed stays as it was.
-TEST_F(Revival, BoosterFloorsRaiseTheSpeedOnly) {
+TEST_F(RevivalArithmetic, BoosterFloorsRaiseTheSpeedOnly) {
     struct Case {
         int countScoreUse;
         float speed, expected;
@@ -159,6 +187,10 @@
         Modules::speedGame = c.speed;
         Modules::UpdateSpeedScoreBooster();
         EXPECT_FLOAT_EQ(Modules::speedGame, c.expected) << "boosters " << c.countScoreUse << " at " << c.speed;
+        // A floor is not an increment: the same count applied again leaves the speed where it is.
+        Modules::UpdateSpeedScoreBooster();
+        EXPECT_FLOAT_EQ(Modules::speedGame, c.expected)
+            << "boosters " << c.countScoreUse << " at " << c.speed << ", applied twice";
     }
 }
 
